StringCchPrintfW only understands bare %d, %u and %s. A format such as "%05d" or "%-8s" comes out literally and its argument is not taken, so a later directive receives the wrong value. Please support a minimum field width on these three directives: blanks on the left by default, blanks on the right with the '-' flag, and zeros after any minus sign with the '0' flag on numbers. This lets callers build aligned columns and fixed-width numbers. Text that does not fit must still be cut, terminated and reported as insufficient buffer, and unknown directives must stay literal.

StringCchPrintfW decides what a directive is by looking at p[1], the single character after the '%'. If that character is 'd', 'u' or 's', an argument is taken. Otherwise the last branch writes a '%' and lets the rest of the directive follow as ordinary text. A flag or a width digit sits exactly where the type character is expected, so any directive that has one falls into that last branch.

The visible result is wrong, and so is the argument order. With the format "%5d of %d" and the arguments 7 and 20, the present loop writes "%5d of 7": the first directive takes nothing, so the second one takes the 7. With "%05d" and -42 in a buffer of 16 characters, the result is the literal "%05d" with S_OK, so the caller gets no hint that anything went wrong.

The cause is that there is no parsing step between the '%' and the type. I add one, ParseField, which reads the '-' and '0' flags in any order, then the width, and returns a pointer to the first character after them. The branches then test the character at that pointer instead of p[1], and a recognised directive moves p onto it, so the increment in the for loop continues behind the type. A bare "%d" has no flags and a width of 0, so it takes the same path as before with no padding.

I consider handing the width to std::snprintf, since the number branch already calls it. That does not work well here, because digits and piece hold 24 characters each, and a requested width can be larger than that. It would also do nothing for %s, whose text is UTF-16 and never passes through snprintf. Padding the finished text in a separate step, AppendField, serves all three types and leaves the number formatting alone.

One directive can now produce up to three pieces: a sign, the padding and the text. Append takes the used length by value today, and the loop measures dest again after each call because the new length is not reported. With several pieces per directive that becomes awkward, so I make the parameter a reference that Append advances as it copies. The loop no longer has to rescan dest, and AppendField can chain its calls. StringCchCopyW and StringCchCatW then each need a modifiable variable to pass, but their results do not change.

The amount of padding is the width minus the length of the text. For %s I do not want to walk a long string just to find out that it needs no padding, and BoundedLength already solves that: called with the width as its limit, it stops at that many characters. The subtraction therefore cannot go below zero, and a width of 0 reads nothing from the text. This use makes the comment on BoundedLength too narrow, because reaching the limit here means that the field is already full, not that a terminator is missing, so I reword the comment.

Zero padding needs care with negative numbers. Putting zeros in front of the text would turn -42 into "00-42", so AppendField writes the minus sign first, then the zeros, then the remaining digits. With "%05d" and -42 the text is 3 characters long, the padding is 2 characters, and the result is "-0042". If both flags are present, '-' wins and the padding is blanks on the right, which is what standard printf does for numbers. For %s I clear the zero flag, so a string is padded with blanks and a leading '-' in it is never taken for a sign.

Truncation keeps its rules because the padding goes through Append as well, one character at a time. With cchDest 4, the format "%5d" and the value 42, three blanks fit, the first digit does not, and the caller gets three blanks, a terminator and STRSAFE_E_INSUFFICIENT_BUFFER. A very large width stops at the same point, as AppendFill leaves its loop on the first failure. In the parser I ignore digits past the ninth, so the width cannot overflow.

Unknown directives must stay exactly as they are. For "%5x" the parser reads a width of 5 before it finds a type it does not know, and that width must not pad the literal '%'. The last branch therefore resets the field and advances p only for "%%", so "%5x" is still written as "%5x" and takes no argument. A lone '%' at the end of the format is safe too, because the parser stops at the terminator.

Tests should pin "%5d", "%05d" with a negative value, "%-6s|" with "ab" giving "ab", four blanks and the bar, and a value longer than its width, which must come out whole. They should also cover "%5d of %d" to prove that the arguments stay in step, the cut with cchDest 4, and the unchanged output of "%5x" and "%%". A caller that relies on "%5d" being printed literally would see a difference, which seems unlikely but is worth a search. The public documentation of the supported directives, if there is any, also still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Appends src to dest, whose first `used` characters are in use; cuts at cchDest - 1.
-HRESULT Append(LPWSTR dest, size_t cchDest, size_t used, LPCWSTR src) {
+// Appends src to dest, whose first `used` characters are in use; cuts at cchDest - 1. Advances
+// `used` past the characters copied.
+HRESULT Append(LPWSTR dest, size_t cchDest, size_t& used, LPCWSTR src) {
   // Copies one character at a time and always reserves the last slot for the terminator. On a cut,
   // dest keeps what fit, stays terminated and the call reports insufficient buffer. For example,
   // cchDest 4 and src "abcdef" give "abc".
@@ -22,12 +23,56 @@
   return S_OK;
 }
 
-// Returns cchMax when no terminator appears within the first cchMax characters, and callers treat
-// that result as an unterminated string.
+// Returns cchMax when no terminator appears within the first cchMax characters. For a buffer that
+// means an unterminated string; for a padded field, that the text already fills its width.
 size_t BoundedLength(LPCWSTR str, size_t cchMax) {
   size_t n = 0;
   while (n < cchMax && str[n] != 0) ++n;
   return n;
+}
+
+// The optional part of a directive between '%' and its type, as in "%-8s" or "%05d".
+struct Field {
+  bool left = false;   // '-': pads on the right; overrides '0'
+  bool zeros = false;  // '0': pads a number with zeros after its sign
+  size_t width = 0;    // least number of characters to write
+};
+
+// Reads the flags and width at p and returns the first character after them.
+const WCHAR* ParseField(const WCHAR* p, Field* field) {
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-')
+      field->left = true;
+    else
+      field->zeros = true;
+  }
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Digits past the ninth are dropped, so that the width cannot overflow.
+    if (field->width < 100000000) field->width = field->width * 10 + (*p - u'0');
+  }
+  return p;
+}
+
+// Appends `count` copies of fill and stops at the first that does not fit.
+HRESULT AppendFill(LPWSTR dest, size_t cchDest, size_t& used, WCHAR fill, size_t count) {
+  const WCHAR piece[2] = {fill, 0};
+  HRESULT result = S_OK;
+  for (; count > 0 && result == S_OK; --count) result = Append(dest, cchDest, used, piece);
+  return result;
+}
+
+// Appends text, padded to the width of field.
+HRESULT AppendField(LPWSTR dest, size_t cchDest, size_t& used, const Field& field, LPCWSTR text) {
+  const size_t pad = field.width - BoundedLength(text, field.width);
+  const bool zeros = field.zeros && !field.left;
+  HRESULT result = S_OK;
+  // The sign goes before the zeros: -42 in "%05d" gives "-0042".
+  if (zeros && *text == u'-') result = AppendFill(dest, cchDest, used, *text++, 1);
+  if (!field.left && result == S_OK)
+    result = AppendFill(dest, cchDest, used, zeros ? u'0' : u' ', pad);
+  if (result == S_OK) result = Append(dest, cchDest, used, text);
+  if (field.left && result == S_OK) result = AppendFill(dest, cchDest, used, u' ', pad);
+  return result;
 }
 
 }  // namespace
@@ -35,12 +80,13 @@
 HRESULT StringCchCopyW(LPWSTR dest, size_t cchDest, LPCWSTR src) {
   if (dest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
   // A null source copies as an empty string, so dest ends up as "".
-  return Append(dest, cchDest, 0, src == nullptr ? u"" : src);
+  size_t used = 0;
+  return Append(dest, cchDest, used, src == nullptr ? u"" : src);
 }
 
 HRESULT StringCchCatW(LPWSTR dest, size_t cchDest, LPCWSTR src) {
   if (dest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-  const size_t used = BoundedLength(dest, cchDest);
+  size_t used = BoundedLength(dest, cchDest);
   if (used == cchDest) return STRSAFE_E_INVALID_PARAMETER;  // not terminated within its buffer
   return Append(dest, cchDest, used, src == nullptr ? u"" : src);
 }
@@ -66,30 +112,33 @@
   for (const WCHAR* p = format; *p != 0 && result == S_OK; ++p) {
     WCHAR piece[24] = {};
     LPCWSTR text = piece;
+    Field field;
+    const WCHAR* type = *p == u'%' ? ParseField(p + 1, &field) : p;
     if (*p != u'%') {
       piece[0] = *p;
-    } else if (p[1] == u'd' || p[1] == u'u') {
+    } else if (*type == u'd' || *type == u'u') {
       char digits[24];
-      if (p[1] == u'd')
+      if (*type == u'd')
         std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
       else
         std::snprintf(digits, sizeof digits, "%u", va_arg(args, unsigned));
       // The digits are ASCII, so widening each byte gives the same text in UTF-16.
       for (int i = 0; digits[i] != 0; ++i) piece[i] = static_cast<WCHAR>(digits[i]);
-      ++p;
-    } else if (p[1] == u's') {
+      p = type;
+    } else if (*type == u's') {
       text = va_arg(args, LPCWSTR);
       if (text == nullptr) text = u"";
-      ++p;
+      field.zeros = false;  // strings are padded with blanks only
+      p = type;
     } else {
       // An unknown directive such as "%x" writes '%' and lets 'x' follow as a literal; "%%" takes
       // both characters for one '%'.
+      // Flags and width read from an unknown directive are literals too and must not pad the '%'.
+      field = Field{};
       piece[0] = u'%';
       if (p[1] == u'%') ++p;
     }
-    result = Append(dest, cchDest, used, text);
-    // Append does not report the new length, so it is measured again from dest.
-    used = BoundedLength(dest, cchDest);
+    result = AppendField(dest, cchDest, used, field, text);
   }
   va_end(args);
   return result;
